Failures that follow an add-in message are shown in an error box once that message has been handled. When a second such failure arrives while the first box is still open, its box opens on top of the first, so the user reads the newest before the oldest. A failed reload or refresh of the library also opens its box without an owner window, even after the main window has begun to close. These failure boxes should appear one at a time, in the order of the failures, belong to the main window, and stay away once a close has begun.

Two places put a failure into a box after an add-in message. `WindowBoxes::error` does it while `deferred_` is above zero, which covers a failed reload or refresh of the open library. `errorAfterMessage` does it for the failures that the main window words itself and for the `partToolsUnavailable` message that the tool table window hands it. Both queue a lambda with `QMetaObject::invokeMethod`, so that no modal loop runs inside the add-in's message. That part is right and has to stay.

The weakness is in what happens when the lambda runs. Each one calls `error` on the injected `MessageBoxes` directly, and with real boxes that call probably runs a modal event loop until the user closes the box. That loop goes on dispatching queued calls and platform messages. A second failure that arrives meanwhile is therefore queued, picked up by the first box's loop and shown on top of the first box. Nothing in either lambda knows that a box is already open.

The two lambdas also disagree with each other. The one in `errorAfterMessage` checks `closing_` and passes `this` as the owner. The one in `WindowBoxes::error` checks nothing and passes `nullptr`. It is dropped only when the window object has been destroyed, and a close that has begun comes earlier than that. A library failure can thus still ask for a modal box while the program is ending, and that box has no tie to the main window.

Take a failed reload with code 30, called A, followed by another failed reload, called B, that arrives while A's box is open. At present A's lambda enters `boxes.error`, the nested loop runs B's lambda, and B's box opens above A's. The user closes B first and only then gets back to A. With the new behaviour B goes into a list and its queued call returns at once, because `showing_` is true. When A's box is closed, `showWaiting` posts itself again and B's box opens, so the order is A, then B, with one box on the screen.

I want a single route for both kinds of failure, because a separate guard in each lambda would still let a library failure cover a refused command, or the reverse. `WindowBoxes` is the natural home for it. The class is defined in this source file, the window already owns an instance as `formBoxes_`, and it already holds the injected boxes. The list and the flag can live there without touching the window's declaration. `errorAfterMessage` then only hands its caption and message to `errorLater`.

To check for a close and to name an owner, `WindowBoxes` needs more than the `QObject&` it holds now. Its constructor takes a `TZorMainForm&` instead. The class is nested in that type, and the window offers `closing()` publicly, so no new access is required. The window reference also remains the context object of the queued call, so a call still waiting when the window is destroyed is dropped as it is today.

I considered draining the whole list in one loop inside the first queued call. That would change the order relative to other queued work. Suppose failure A, a queued close and failure B are posted in that order, and A's box returns without dispatching anything, as a simple test double would. Today B's call comes after the close, and `errorAfterMessage` suppresses it. A draining loop would show B before the close had its turn. Showing at most one box per queued call keeps that order, and the extra post after a box is needed only when something is still waiting. A call that finds the list empty simply returns.

The close check stands at the start of `showWaiting` and clears the list. If a close runs inside the loop of an open box, whatever still waits is discarded by the next call. The box that is already open is left alone. After `boxes_.error` returns, the function touches its own members, so it relies on the window outliving the box. I take that to hold, since the box is now a child of the window in both cases, but it is worth checking where the window is destroyed.

Some behaviour stays as it is. A deferred failure is still written with `qWarning` when it happens, before it waits, so the log keeps its timing even for a box that is later discarded. Failures under `quiet_` still go to the status panel. A box outside both modes still opens immediately, because it answers something the user has just done. Captions and texts pass through unchanged, and identical failures are not merged, so each one is still told.

A test should use a `MessageBoxes` double whose `error` triggers a second failure and runs the event loop before it returns. It should record the nesting depth, which reaches 2 today and must stay at 1, and then expect both texts in order once the queue is empty. A second case should begin a close between a failed reload and its queued call, and expect no box. A third should check that a failed reload's box receives the main window as its owner.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <deque>
 #include <exception>
 
 #include "addin_channel.h"
@@ -70,17 +71,16 @@
 // instead of a modal box: the window stays usable and in front, and no modal loop runs
 // inside the add-in's message. A failed reload or refresh of the open library (codes 30
 // and 20) is shown in a box as a failed open is, once the add-in's message has been
-// handled; the status bar keeps the tool count of the library still shown.
+// handled and the failure boxes queued before it are closed; the status bar keeps the
+// tool count of the library still shown.
 class TZorMainForm::WindowBoxes : public MessageBoxes {
  public:
-  WindowBoxes(MessageBoxes& boxes, AppGlobals& globals, QObject& window)
+  WindowBoxes(MessageBoxes& boxes, AppGlobals& globals, TZorMainForm& window)
       : boxes_(boxes), globals_(globals), window_(window) {}
   void error(QWidget* owner, const QString& caption, const QString& text) override {
     if (deferred_ > 0) {
       qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
-      // Dropped when the window is gone before the queue comes to it.
-      QMetaObject::invokeMethod(
-          &window_, [&boxes = boxes_, caption, text] { boxes.error(nullptr, caption, text); }, Qt::QueuedConnection);
+      errorLater(caption, text);
       return;
     }
     if (quiet_ > 0) {
@@ -97,13 +97,46 @@
   bool question(QWidget* owner, const QString& caption, const QString& text) override {
     return boxes_.question(owner, caption, text);
   }
+  // Shows an error in a box of the main window once the add-in's message being handled is
+  // done, as no modal loop runs inside it. One box at a time, in the order of the
+  // failures: one that comes while such a box is open waits until the user has closed it.
+  // No box is opened once a close has begun.
+  void errorLater(const QString& caption, const QString& text) {
+    waiting_.push_back({caption, text});
+    postShowWaiting();
+  }
   int quiet_ = 0;
   int deferred_ = 0;
 
  private:
+  struct WaitingError {
+    QString caption;
+    QString text;
+  };
+
+  void postShowWaiting() {
+    // Dropped when the window is gone before the queue comes to it.
+    QMetaObject::invokeMethod(&window_, [this] { showWaiting(); }, Qt::QueuedConnection);
+  }
+  // Shows the first waiting error; each queued call shows one at most, so that a close
+  // queued between two failures keeps its turn.
+  void showWaiting() {
+    if (window_.closing()) waiting_.clear();
+    // The open box's own event loop comes here too: the next box follows when it is closed.
+    if (showing_ || waiting_.empty()) return;
+    const WaitingError next = waiting_.front();
+    waiting_.pop_front();
+    showing_ = true;
+    boxes_.error(&window_, next.caption, next.text);
+    showing_ = false;
+    if (!waiting_.empty()) postShowWaiting();
+  }
+
   MessageBoxes& boxes_;
   AppGlobals& globals_;
-  QObject& window_;
+  TZorMainForm& window_;
+  std::deque<WaitingError> waiting_;
+  bool showing_ = false;  // a box of showWaiting is open
 };
 
 // Counts one of WindowBoxes' modes up for its lifetime.
@@ -491,12 +524,8 @@
 }
 
 void TZorMainForm::errorAfterMessage(const QString& caption, const QString& message) {
-  // Queued: no modal loop runs inside the add-in's message; none once a close has begun.
-  QMetaObject::invokeMethod(
-      this, [this, caption, message] {
-        if (!closing_) boxes_.error(this, caption, message);
-      },
-      Qt::QueuedConnection);
+  // In one queue with the tool table window's deferred errors.
+  formBoxes_->errorLater(caption, message);
 }
 
 void TZorMainForm::TranslateTexts() {
